The tests for this device family prove that changed values arrive, but they say little about what must not be sent. A page could send its restored defaults to a connected device, return an output voltage that a report left unchanged, or disturb other settings when one control is edited, and these tests would still pass. The project round trip counts the resulting messages without looking at their contents. Please cover these cases, and also check which messages a user's edits produce, so that overwriting a connected device's settings by accident shows up as a failing test.

The present tests are strong on arrival and weak on silence. After the two user edits in the first test, the code waits until setting 0x49 is 1 and checks that 0x22 is 63. After the monitor report, it checks that 0x42 is 2. Each of these checks looks at a setting that was supposed to change. A page that also sent something nobody asked for would satisfy all of them.

That gap matters because the emulated device stores whatever it is sent and gives no answer to a set message. An unwanted message therefore causes no error anywhere. It only replaces a value, and a user would discover it later as a lost setting. The tests have to look for it deliberately, by comparing settings that should have been left alone.

The project round trip has a related weakness. It changes seven values and expects seven messages from the device that loads the project. If the message for 0x10 carried 0 instead of 17, or one setting were sent twice and another not at all, the count would still be 7 and the check would pass. Comparing commands and values closes that hole, and I keep the count beside it because a map would hide a duplicate.

To compare contents, I need to read a recorded message. The sender records the raw bytes, including the framing, and a set message is the family's header, the command, the value and the closing F7. Reading the command and the value from the end of the message avoids repeating the header in the test. All values used here are below 128, so one value byte should be enough. I use at() for the access, so a message that is too short throws and fails the test instead of reading outside the vector.

The seven changed values become a std::map that serves both as the input and as the expectation. That way the two cannot drift apart. The order in which the loading device sends its messages is probably the order of its settings table, but the test has no reason to depend on it, and a map comparison ignores it. With the present lines, a wrong value for 0x37 goes unnoticed. With the new ones, the comparison prints both maps.

The same test can also say something about the first device. Its values are set with juce::dontSendNotification, so its own recording sender should stay empty. I check this after the round trip because the helper that runs it also lets asynchronous notifications arrive. A message that was merely delayed would be recorded by then.

For the connected device, the most important case is restoring the defaults. The settings page promises that this changes only what is shown, because it happens when a device reconnects and must not overwrite what the device holds. I add a test that reads the device, restores the defaults, and then compares the device's settings with its factory values. The list at 0x51 should show "1/4", the text that the export check already expects for that untouched setting.

Proving that nothing was sent needs a defined moment at which to look. Checking immediately would prove nothing, because traffic takes ticks to arrive, and a fixed number of ticks would be a guess. Instead I make one user edit after the restore and wait for it. Defaults sent by the restore would have left earlier, so they should be on the device by the time the edit's 17 arrives. Only then do I compare the other settings.

The marker edit must be unmistakable. I first put 99 into setting 0x10 on the emulated device itself, so the 17 can only come from the edit and the wait cannot end before it starts. The value 17 is also a real change for the slider: the round trip sends a message for it among its seven, so the default must be something else. Without a change the slider would not notify, and the wait would run out.

The comparison of untouched settings is useful in two tests, so it becomes a small helper that takes the commands to leave out. The first test calls it with 0x22 and 0x49 after the user's edits, and the new defaults test calls it with 0x10. The helper prints the command in hex on failure, which identifies the disturbed setting directly. I call it before the write of the whole page, because that step overwrites the settings on purpose.

The monitor echo needs more care. A bar whose value changed sends its whole volts back, while an unchanged one should stay silent. I test this with the first output at exactly zero. The output at 2.5 V is a poor choice, because only its whole part, 2, reaches the device, and whether the bar later keeps the fraction depends on code I would have to check. Zero volts have no such question.

So one report takes the first output to 0 and the third to 1 V, and the test waits until setting 0x43 is 1. Then I overwrite setting 0x41 with 99 on the device and send a report that again gives 0 for the first output but returns the third to 0. If the page echoed the unchanged output, 0x41 would become 0. The correct result is that it stays at 99. Waiting for the third output is sound, because the existing check relies on the first two arriving before it.

Finally, a standalone device is the right place to count the messages of an edit exactly, because its sender records everything. I set 0x10 to 17 and select " Both" in the list at 0x48, then repeat both with the same values. The expected result is exactly two messages, 0x10 with 17 and 0x48 with 3. The repeat should add nothing, because neither control changes. I select the list item by its text, since that text and its device value 3 already appear together in the round trip.

Some things stay out. I do not test the messages' descriptions, and I do not cover starting a new project, which is meant to send the defaults and is a different promise. No existing check is removed. The comment at the top of the file counts the tests and says what each group does, so it has to change too: three tests use the device manager now, and two use a standalone device.

@@ -1,9 +1,10 @@
 /*
- * Runs the Dovrin family end to end. Two tests put an emulated device on the device manager and
+ * Runs the Dovrin family end to end. Three tests put an emulated device on the device manager and
  * follow values both ways: a read fills the page, edits and monitor reports travel back to the
- * device. The third works on a standalone device and covers how values are stored in a project and
- * in the JSON export. Traffic with the emulated device takes ticks to arrive, so its effects are
- * awaited with tickUntil before they are compared.
+ * device, and what is only shown does not. Two work on a standalone device: one covers how values
+ * are stored in a project and in the JSON export, the other which messages the user's edits send.
+ * Traffic with the emulated device takes ticks to arrive, so its effects are awaited with tickUntil
+ * before they are compared.
  */
 #include "MonitorFamilyTestSupport.h"
 #include "devices/versioned/core/DovrinDevice.h"
@@ -12,12 +13,37 @@
 #include "emulation/versioned/EmulatedDovrin.h"
 #include "emulation/versioned/VersionedFamily.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace Lumenstation;
 
 namespace
 {
     using DovrinSetup = LumenTest::FamilyOnTheDeviceManager<DovrinDevice, DovrinDeviceImpV010000, EmulatedDovrin>;
     using StandaloneDovrin = LumenTest::StandaloneDevice<DovrinDevice, DovrinDeviceImpV010000, DovrinDeviceSettingsV010000>;
+
+    /** Command and value of each set message, in the order sent: the two bytes before the F7. */
+    std::vector<std::pair<int, int>> settingsIn (const std::vector<pagetest::RecordingSender::Sent>& messages)
+    {
+        std::vector<std::pair<int, int>> result;
+        for (const auto& [bytes, description] : messages)
+            result.emplace_back (bytes.at (bytes.size() - 3), bytes.at (bytes.size() - 2));
+        return result;
+    }
+
+    /** Checks that the device still holds its factory value for every setting not in `touched`. */
+    void expectOtherSettingsAsMade (const EmulatedDovrin& emulated, const std::set<int>& touched)
+    {
+        for (const auto& [command, value] : VersionedFamily::dovrin().settings)
+        {
+            if (touched.count ((int) command) == 0)
+            {
+                EXPECT_EQ (emulated.getSetting (command), value) << std::hex << (int) command;
+            }
+        }
+    }
 }
 
 TEST (DovrinDevice, ReadsTheEmulatedDeviceAndWritesThePageBack)
@@ -51,11 +77,31 @@
     // compared directly. Item index 0 is the device value 1, and 63.7 arrives as 63.
     ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.getSetting (0x49) == 1; }));
     EXPECT_EQ (setup.emulated.getSetting (0x22), 63);
+    // An edit sends its own setting and no other.
+    expectOtherSettingsAsMade (setup.emulated, { 0x22, 0x49 });
 
     setup.expectWriteRestoresThePage (*page);
     // The page has no control for 0x44 and reports 0 for it, so the write cannot bring back an
     // earlier value.
     EXPECT_EQ (setup.emulated.getSetting (0x44), 0);
+}
+
+TEST (DovrinDevice, DefaultsShownOnThePageLeaveTheDeviceAlone)
+{
+    DovrinSetup setup ("Dovrin");
+    ASSERT_TRUE (setup.connectAndSync());
+    auto* page = setup.pageAs<DovrinDeviceSettingsV010000>();
+    ASSERT_NE (page, nullptr);
+    auto& panel = page->getDovrinPanel();
+
+    setup.device->resetToDefaults();
+    // An edit made after the restore is awaited, as defaults sent by the restore would arrive
+    // before it. The 99 makes sure that the 17 can only come from the edit.
+    setup.emulated.setSetting (0x10, 99);
+    panel.findControl (0x10)->slider->setValue (17.0, juce::sendNotificationSync);
+    ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.getSetting (0x10) == 17; }));
+    EXPECT_EQ (panel.findControl (0x51)->combo->getText(), "1/4");
+    expectOtherSettingsAsMade (setup.emulated, { 0x10 });
 }
 
 TEST (DovrinDevice, MonitorReportsOfTheEmulatedDeviceReachThePage)
@@ -84,6 +130,16 @@
     // 2.5 V is cut to 2, not rounded up.
     EXPECT_EQ (setup.emulated.getSetting (0x42), 2);
 
+    // The first output goes to 0 V and stays there in the next report, which changes only the
+    // third. The unchanged output is not sent, so the device keeps the 99 put there meanwhile.
+    setup.emulated.sendOutputMonitorReport ({ 0, 2, 8 }, { 0x0000, 0x8000, 0xFFFF }, 4);
+    ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.getSetting (0x43) == 1; }, 20));
+    EXPECT_EQ (setup.emulated.getSetting (0x41), 0);
+    setup.emulated.setSetting (0x41, 99);
+    setup.emulated.sendOutputMonitorReport ({ 0, 2, 0 }, { 0x0000, 0x8000, 0x0000 }, 5);
+    ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.getSetting (0x43) == 0; }, 20));
+    EXPECT_EQ (setup.emulated.getSetting (0x41), 99);
+
     setup.emulated.sendNoteReport (false, 60);
     ASSERT_TRUE (setup.tickUntil ([&] { return ! panel.getKeyboardState().isNoteOn (1, 60); }, 20));
 }
@@ -91,13 +147,19 @@
 TEST (DovrinDevice, ProjectRoundTripAndExport)
 {
     StandaloneDovrin dovrin;
-    for (auto [command, value] : { std::pair { 0x10, 17 }, { 0x37, 120 }, { 0x42, 3 }, { 0x46, 99 }, { 0x47, 12 },
-                                   { 0x48, 3 }, { 0x50, 2 } })
+    const std::map<int, int> changed { { 0x10, 17 }, { 0x37, 120 }, { 0x42, 3 }, { 0x46, 99 }, { 0x47, 12 },
+                                       { 0x48, 3 }, { 0x50, 2 } };
+    for (const auto& [command, value] : changed)
         dovrin.page->updateParameter (command, value, juce::dontSendNotification);
 
     juce::ValueTree project ("project");
-    // Seven is the number of values changed above.
-    EXPECT_EQ (dovrin.projectRoundTrip (project).size(), 7u);
+    // Seven is the number of values changed above; the loading device sends each of them once.
+    const auto sent = settingsIn (dovrin.projectRoundTrip (project));
+    EXPECT_EQ (sent.size(), 7u);
+    const std::map<int, int> sentValues (sent.begin(), sent.end());
+    EXPECT_EQ (sentValues, changed);
+    // The saving device was changed without notification and has sent nothing.
+    EXPECT_TRUE (dovrin.sender.sent.empty());
     // Lists are stored as their item text, blank included, under keys that do not all carry the
     // family's own name: 0x48 has an "orvane-" key and 0x50 a "dovrin-" key.
     EXPECT_EQ (project["orvane-0048"].toString(), " Both");
@@ -128,3 +190,22 @@
     for (const auto& [key, value] : exported)
         EXPECT_EQ (settings->getProperty (key), value) << key;
 }
+
+TEST (DovrinDevice, EditsOfTheUserSendTheirSetMessages)
+{
+    StandaloneDovrin dovrin;
+    auto& panel = dovrin.page->getDovrinPanel();
+    // The defaults have been restored by now, which sends nothing.
+    pagetest::pump();
+    EXPECT_TRUE (dovrin.sender.sent.empty());
+
+    // The second round repeats the values already shown and adds no message.
+    for (int round = 0; round < 2; ++round)
+    {
+        panel.findControl (0x10)->slider->setValue (17.0, juce::sendNotificationSync);
+        panel.findControl (0x48)->combo->setText (" Both", juce::sendNotificationSync);
+    }
+    pagetest::pump();
+    const std::vector<std::pair<int, int>> expected { { 0x10, 17 }, { 0x48, 3 } };
+    EXPECT_EQ (settingsIn (dovrin.sender.sent), expected);
+}
